`CommandResult` makes its callers do the bookkeeping. Whoever holds a command's raw output must decode it, count its bytes, work out the truncation flags and remember to set `timed_out`, and the model accepts values that contradict each other.

Please add a `CommandResult.create` classmethod that takes stdout and stderr as bytes and fills in those fields consistently, with an optional `max_stream_bytes` limit applied to each stream separately. A negative limit should raise `ValueError`, undecodable bytes should become replacement characters, and a timeout status should set `timed_out`. Building `CommandResult` directly must keep working as it does now.

`CommandResult` describes the output of a command through several fields that depend on one another. On the stdout side, `stdout_captured_byte_count` and `stdout_truncated` are declared as a plain integer and a plain boolean without defaults, so a caller has to supply both. The declarations carry types only. Nothing in them relates the count to the text, or the flag to the count.

That makes a wrong result easy to build. Take the output `b"h\xc3\xa9llo"`, which is 6 bytes long but decodes to the 5 characters "héllo". A caller who measures the decoded text passes 5 as `stdout_captured_byte_count`, and the field accepts it because 5 is a valid integer. The caller may also pass `stdout_truncated` as true with nothing missing, and that is stored just as readily.

`timed_out` has a related weakness. It defaults to false and is independent of `status`, although the enum has a `TIMEOUT` member. A caller who passes `ExecutionStatus.TIMEOUT` and forgets the flag gets an object whose status reports a timeout while `timed_out` is false. Code that checks one of the two fields then disagrees with code that checks the other.

The file already has a pattern for this. `create_result` takes the primary values and derives the dependent ones: `text` is the error if there is one and stdout otherwise, and `exit_code` is 0 or 1 depending on success. I want the same kind of entry point for commands, so I register a `create` classmethod on `CommandResult`. Its name and return annotation follow the existing convention.

The alternative would be to enforce the relations inside the model with validators. I decide against that, because direct construction accepts any combination of well-typed values today, and rejecting some of them could break code that works. A caller that stops reading a stream early also has a legitimate reason to give its own counts and to set `stdout_byte_count_complete` to false. The constructor stays available for that caller, and `create` serves the one that holds the full bytes.

The inputs have to be bytes rather than text, because byte counts cannot be recovered reliably once undecodable input has been replaced. `bound_stream` therefore measures the raw data and not the decoded text. It slices the data up to the limit, decodes the slice, and records the length of the whole and the length of the slice. Truncation is then simply the captured count being smaller than the total, so the flag cannot contradict the numbers.

With the 6-byte example and no limit, `create` gives the text "héllo", a total of 6, a captured count of 6 and a truncation flag of false. With `max_stream_bytes` set to 2, the slice is `b"h\xc3"`, which ends in the middle of the two-byte character. The text is then "h" followed by U+FFFD, the total is still 6, the captured count is 2 and the flag is true. The count refers to the raw bytes kept, not to the length of the re-encoded text.

I decode with the `replace` error handler because command output is arbitrary bytes, and strict decoding would turn a finished command into a `UnicodeDecodeError`. The `ignore` handler would also avoid the exception, but it hides the damage from whoever reads the text. Trimming a split character at the cut would need extra UTF-8 logic and would make the captured count harder to explain. A visible replacement character is the simpler and more honest outcome.

The limit goes into a Python slice, so `None` naturally means no limit and a limit larger than the data keeps everything. A limit of 0 is meaningful as well: it captures nothing, yet still reports the total and marks a non-empty stream as truncated. A negative limit is the dangerous case, since a slice ending at -1 drops the last byte instead of bounding the size. `create_command` rejects it with a `ValueError` before it touches either stream. The limit applies to stdout and stderr separately, so a noisy stderr cannot use up the room for stdout.

For `timed_out` I compare the status with the `TIMEOUT` member and also with that member's value. The enum is built on plain `Enum`, going by its string values and the way they are declared, so the string "timeout" is probably not equal to the member itself. Pydantic, however, normally accepts the string for an enum field and stores the member. Comparing only with the member would bring back the very contradiction I want to remove, namely a stored `TIMEOUT` status next to a false flag. An invalid status still reaches the model, which rejects it in its usual way.

I leave `exit_code` as the caller gives it, with a default of `None`. It is tempting to derive 0 or 1 from the status as `create_result` does, but a command has a real process exit code, and the field allows `None` for the case where there is none. Inventing a 1 for a killed process would erase that distinction. `error` and `duration_ms` are passed through for the same reason. Both completeness flags are set to true explicitly, because `create` is given the whole output and its totals therefore cover everything.

Only a few things in `init` have to change. The `argv` annotation is now needed both by the field and by the new parameter, so `argument_vector` builds it for both. The return annotation can be attached only once the class exists, so I keep the created model in `command_result`, annotate `create` through the class dict, and then store that same object as the module global. The comment on `ExecutionStatus` needs widening too, since the new parameter and the new body also look it up by name.

The values after `stderr` are keyword-only. `error`, `exit_code`, `duration_ms` and `max_stream_bytes` are all optional, and two integers side by side in positional order would be easy to swap. `argv`, `status`, `stdout` and `stderr` can still be given by position. Calling through `cls` means that a subclass of `CommandResult` gets an instance of itself, as with the other factories.

Tests should pin down the 6-byte example without a limit and with a limit of 2, checking the text, both counts and the flag. They should also cover a limit equal to the length, which must not count as truncation, a limit of 0, and a limit of -1 raising `ValueError`. Another case should give the two streams different lengths, so that a mix-up between them fails. For the status, both `ExecutionStatus.TIMEOUT` and "timeout" should give a true `timed_out`, while `SUCCESS` and `ERROR` should give false. Finally, a directly constructed `CommandResult` should still store the counts it is given.

@@ -5,6 +5,9 @@
 #include "pyx/params.hpp"
 #include "vorn_sandbox/modules.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace py = pybind11;
 using namespace pyx::literals;
 
@@ -17,6 +20,11 @@
     py::dict config;
     config["frozen"] = true;
     return config;
+}
+
+// tuple[str, ...]: the annotation of a command's argv, as a field and as a parameter of create.
+py::object argument_vector() {
+    return pyx::builtin("tuple")[py::make_tuple(pyx::builtin("str"), py::ellipsis())];
 }
 
 // Parameters of the from_bytes classmethod: cls is the class it is called on, and the positional
@@ -57,6 +65,64 @@
                      "duration_ms"_kw = a.duration_ms);
 }
 
+// One output stream as CommandResult reports it: the decoded text of the captured bytes, and how
+// many bytes there were before and after the limit.
+struct Stream {
+    py::object text;
+    std::size_t byte_count;
+    std::size_t captured_byte_count;
+
+    bool truncated() const { return captured_byte_count < byte_count; }
+};
+// Keeps the first `limit` bytes of data, or all of them when limit is None. The cut may split a
+// character, and a command may write anything, so undecodable bytes become U+FFFD.
+Stream bound_stream(py::handle data, py::handle limit) {
+    py::object captured = data[py::slice(py::none(), limit, py::none())];
+    py::object text = pyx::call_method(captured, "decode"_name, "utf-8"_str, "replace"_str);
+    return {std::move(text), py::len(data), py::len(captured)};
+}
+
+// stdout and stderr are the whole output as bytes; max_stream_bytes bounds each of them separately,
+// and None means no limit.
+struct CreateCommand : pyx::Params {
+    Arg cls = arg("cls");
+    Arg argv = arg("argv").annotated(argument_vector());
+    Arg status = arg("status").annotated(module_global("ExecutionStatus"));
+    Arg stdout_data = arg("stdout", py::bytes("")).annotated(pyx::types::bytes());
+    Arg stderr_data = arg("stderr", py::bytes("")).annotated(pyx::types::bytes());
+    Arg error = kwonly("error", py::str("")).annotated(pyx::types::str());
+    Arg exit_code = kwonly("exit_code", py::none()).annotated(pyx::optional(pyx::types::int_()));
+    Arg duration_ms = kwonly("duration_ms", py::none()).annotated(pyx::optional(pyx::types::int_()));
+    Arg max_stream_bytes = kwonly("max_stream_bytes", py::none()).annotated(pyx::optional(pyx::types::int_()));
+};
+// Derives the text, counts and truncation flag of both streams, and timed_out from the status;
+// exit_code stays as given, since None says that the command has no exit code.
+py::object create_command(CreateCommand& a) {
+    // A slice with a negative end would drop bytes from the tail instead of bounding the size.
+    if (!a.max_stream_bytes.is_none() && pyx::compare(a.max_stream_bytes, Py_LT, 0)) {
+        pyx::raise(PyExc_ValueError, "max_stream_bytes must not be negative");
+    }
+    Stream out = bound_stream(a.stdout_data, a.max_stream_bytes);
+    Stream err = bound_stream(a.stderr_data, a.max_stream_bytes);
+    // The value string counts as well: pydantic turns it into the member, and timed_out has to
+    // agree with the status that the model ends up with.
+    py::object timeout = pyx::getattr(a.global("ExecutionStatus"_name), "TIMEOUT"_name);
+    bool timed_out = a.status.equal(timeout) || a.status.equal(pyx::getattr(timeout, "value"_name));
+    return pyx::call(a.cls, "argv"_kw = a.argv, "duration_ms"_kw = a.duration_ms, "error"_kw = a.error,
+                     "exit_code"_kw = a.exit_code, "status"_kw = a.status,
+                     "stderr"_kw = err.text,
+                     "stderr_byte_count"_kw = py::int_(err.byte_count),
+                     "stderr_captured_byte_count"_kw = py::int_(err.captured_byte_count),
+                     "stderr_truncated"_kw = py::bool_(err.truncated()),
+                     "stderr_byte_count_complete"_kw = py::bool_(true),
+                     "stdout"_kw = out.text,
+                     "stdout_byte_count"_kw = py::int_(out.byte_count),
+                     "stdout_captured_byte_count"_kw = py::int_(out.captured_byte_count),
+                     "stdout_truncated"_kw = py::bool_(out.truncated()),
+                     "stdout_byte_count_complete"_kw = py::bool_(true),
+                     "timed_out"_kw = py::bool_(timed_out));
+}
+
 }  // namespace
 
 // Creates the enum before the models because ExecutionResult and CommandResult use it as a field
@@ -73,8 +139,8 @@
         pyx::make_enum(py::module_::import("enum").attr("Enum"), module, "ExecutionStatus",
                        {{"SUCCESS", py::str("success")}, {"ERROR", py::str("error")}, {"TIMEOUT", py::str("timeout")}},
                        "Outcome of a run of code or of a command.");
-    // Stored as a global, since the annotation of CreateResult.status and create_result both look
-    // it up by name there.
+    // Stored as a global, since the status annotations of CreateResult and CreateCommand, and the
+    // bodies create_result and create_command, look it up by name there.
     module.attr("ExecutionStatus") = status;
 
     pyx::ClassBody file(module, "SandboxFile");
@@ -136,7 +202,7 @@
     // is complete.
     command.doc("Bounded result of one argument-vector command.")
         .attr("model_config", frozen())
-        .field("argv", pyx::builtin("tuple")[py::make_tuple(str, py::ellipsis())])
+        .field("argv", argument_vector())
         .field("duration_ms", pyx::optional(integer), py::none())
         .field("error", str, empty)
         .field("exit_code", pyx::optional(integer), py::none())
@@ -151,8 +217,15 @@
         .field("stdout_captured_byte_count", integer)
         .field("stdout_truncated", boolean)
         .field("stdout_byte_count_complete", boolean, py::bool_(true))
-        .field("timed_out", boolean, py::bool_(false));
-    module.attr("CommandResult") = command.create_model();
+        .field("timed_out", boolean, py::bool_(false))
+        .classmethod(pyx::def("create", create_command)
+                         .with_doc("Builds a result from the raw output bytes, keeping at most max_stream_bytes of "
+                                   "each stream and deriving its text, byte counts and truncation flag, and "
+                                   "timed_out from the status."));
+    py::object command_result = command.create_model();
+    // As for the other factories, the return type exists only now.
+    pyx::annotate_return(command_result.attr("__dict__")["create"].attr("__func__"), command_result);
+    module.attr("CommandResult") = command_result;
 
     // Names the six public objects; the root package re-exports these same objects.
     module.attr("__all__") = pyx::string_list({"CommandResult", "ExecutionResult", "ExecutionStatus", "SandboxFile",
